The window-state tests leave part of the saved state unchecked. The full-screen flag is false in every state they use, so losing it on the way to or from the file would go unnoticed. No negative position passes through the store either, although a monitor left of or above the primary one gives exactly that. Please cover full-screen windows and negative positions in parsing, in writing and reading back, in the background writer and in monitor placement. Also check that each flag is stored independently, and that placement changes only the position. The program itself stays as it is.

WindowState has three flags, and the shared sample SAVED sets them to true, true and false: maximized and visible are on, fullscreen is off. The parsing check expects false, true, false for "quivra", and the burst check of the writer expects the same three values. In all of these, fullscreen is false. The store promises to keep the full-screen state, but these checks only ever see the value that the struct also has by default.

That makes the checks blind to a simple mistake. Suppose serialize_window_states always wrote false for fullscreen. SAVED goes in with false and comes back with false, so the comparison in WhatIsWrittenIsReadBack succeeds. With a full-screen state, true goes in and false comes back, and the same comparison fails. The same holds if the parser reads the field, checks its type and then forgets to assign it.

SAVED has a second weakness: maximized and visible are both true. If the serializer wrote each of these two values under the other's key, the round trip of SAVED would still give true and true. A state with only maximized set would come back with only visible set, and the comparison would catch it. One richer sample is therefore not enough, and the flags need to be tried one at a time.

Positions have a similar gap. SAVED sits at 120, 80, and the parsed entry sits at 1, 2. A desktop with a monitor left of or above the primary one has negative coordinates, and x and y are plain int, so such positions are legitimate. A parser that took a minus sign for damage would drop the entry, and a window on that monitor would start with its defaults instead. No store check here would show it.

I want one second sample, FULL_SCREEN, next to SAVED: position -1280, -200, size 1280 by 1024, visible, not maximized, full screen. It describes a window that fills a monitor up and to the left of the primary one, so both missing properties appear in one realistic state. Changing SAVED itself would be shorter, but the maximized sample is still useful, and other tests probably rely on its values. Keeping both also lets the read-back test store two windows with different states, which shows that entries are not mixed up.

In the parsing test, I add a valid entry "side" after the incomplete "short" one, with the numbers and flags of FULL_SCREEN spelled out in JSON. This is important because a round trip alone cannot detect a serializer and a parser that agree on a wrong key. The literal text fixes the key "fullscreen" and the minus signs independently. It also puts a whole entry behind an incomplete one, and the header says that whole entries survive beside ones that are not. The expected map then holds "quivra" and "side".

I consider adding entries where only fullscreen is absent or has the wrong type. The name of the test suggests that they are dropped, but how strict the parser is about that one field still has to be checked in its implementation. I leave them out, because this work is about values that must be kept, and I would rather not settle a rule for old files by accident.

For independence of the flags, a small table is clearest: no flag, only maximized, only visible, only fullscreen. Each case goes through serialize_window_states and parse_window_states in memory, since the disk adds nothing to this question and the file path is already exercised by the read-back test. For the "fullscreen" case the input flags are false, false, true, and the same three must come out. SCOPED_TRACE names the case, which helps because a failed comparison of WindowState has no readable printer to rely on.

The writer needs a sequence, not only a value. A window that leaves full screen must not be restored to full screen at the next start, so a later state has to replace the stored true with false. I save SAVED for "quivra" and FULL_SCREEN for "side", flush and compare the file. Then I save "side" again with fullscreen false, flush and compare once more. The second write hands over only "side", so it also shows that the merge keeps the entry of "quivra" from the earlier write. Because flush waits for every state handed over before it, the test needs no sleep and is not timing dependent.

Placement has its own blind spot. The monitor list in the existing test begins with a monitor at 0, 0, so moving a window to the corner of the first monitor and moving it to the origin give the same result. For a window at 5000, 200, code that always returned 0, 0 would satisfy that list. If the first monitor is at -1280, -200 instead, the header's contract requires -1280, -200, and the constant origin fails.

I use that layout with a second monitor at 0, 0 and compare the whole WindowState instead of single members. The expected value is the saved state with just x and y replaced, so a lost flag or a changed size is an error. FULL_SCREEN lies on the first monitor and stays at -1280, -200, while SAVED lies on the second and stays at 120, 80. A full-screen window and a hidden one, both far from either monitor, move to the first monitor's corner with their size and flags intact. The header makes no exception for either flag, so the expectations follow from its text.

No production code has to change, and no new include is needed, since the new cases use only functions and types that these tests already have available, plus serialize_window_states from the same header. The existing expectations keep their strength: the read-back test still stores SAVED and still counts one file in the folder, and the parsing test still requires the broken entries to disappear. What the new cases should pin down is that a saved state comes back whole, whichever flag is set and whichever side of the origin the window is on.

@@ -30,12 +30,15 @@
 };
 
 WindowState const SAVED{120, 80, 1200, 700, true, true, false};
+// Full screen on a monitor left of and above the primary one, so its position is negative.
+WindowState const FULL_SCREEN{-1280, -200, 1280, 1024, false, true, true};
 
 TEST(WindowStateStore, WhatIsWrittenIsReadBack) {
     TemporaryFolder folder;
     auto file = folder.path() / "nested" / WINDOW_STATE_FILE_NAME;
-    ASSERT_TRUE(write_window_states(file, {{"quivra", SAVED}}));
-    EXPECT_EQ(read_window_states(file), (WindowStates{{"quivra", SAVED}}));
+    WindowStates const states{{"quivra", SAVED}, {"side", FULL_SCREEN}};
+    ASSERT_TRUE(write_window_states(file, states));
+    EXPECT_EQ(read_window_states(file), states);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
@@ -52,14 +55,33 @@
         "quivra": {"x": 1, "y": 2, "width": 900, "height": 700, "maximized": false, "visible": true, "fullscreen": false},
         "broken": {"x": "1", "y": 2, "width": 900, "height": 700, "maximized": false, "visible": true, "fullscreen": false},
         "empty": {"x": 1, "y": 2, "width": 0, "height": 700, "maximized": false, "visible": true, "fullscreen": false},
-        "short": {"x": 1, "y": 2}
+        "short": {"x": 1, "y": 2},
+        "side": {"x": -1280, "y": -200, "width": 1280, "height": 1024, "maximized": false, "visible": true, "fullscreen": true}
     })");
-    EXPECT_EQ(states, (WindowStates{{"quivra", {1, 2, 900, 700, false, true, false}}}));
+    EXPECT_EQ(states, (WindowStates{{"quivra", {1, 2, 900, 700, false, true, false}}, {"side", FULL_SCREEN}}));
 }
 
 TEST(WindowStateStore, AMissingFileIsAnEmptyStore) {
     TemporaryFolder folder;
     EXPECT_TRUE(read_window_states(folder.path() / "absent.json").empty());
+}
+
+TEST(WindowStateStore, EachFlagIsStoredOnItsOwn) {
+    struct Case {
+        char const* name;
+        bool maximized, visible, fullscreen;
+    } const cases[] = {
+        {"none", false, false, false},
+        {"maximized", true, false, false},
+        {"visible", false, true, false},
+        {"fullscreen", false, false, true},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        WindowStates const states{
+            {"quivra", {-1280, -200, 1280, 1024, test.maximized, test.visible, test.fullscreen}}};
+        EXPECT_EQ(parse_window_states(serialize_window_states(states)), states);
+    }
 }
 
 TEST(WindowStateWriter, SavedStatesReachTheFileByTheFlushAndKeepOtherWindowsEntries) {
@@ -73,6 +95,22 @@
         writer.save("quivra", {x, 80, 1200, 700, false, true, false});
     writer.flush();
     EXPECT_EQ(read_window_states(file), (WindowStates{{"other", other}, {"quivra", {50, 80, 1200, 700, false, true, false}}}));
+}
+
+TEST(WindowStateWriter, EnteringAndLeavingFullScreenBothReachTheFile) {
+    TemporaryFolder folder;
+    auto file = folder.path() / WINDOW_STATE_FILE_NAME;
+    WindowStateWriter writer(file);
+    writer.save("quivra", SAVED);
+    writer.save("side", FULL_SCREEN);
+    writer.flush();
+    EXPECT_EQ(read_window_states(file), (WindowStates{{"quivra", SAVED}, {"side", FULL_SCREEN}}));
+    // The next write replaces the flag of the one window and keeps the entry of the other.
+    WindowState windowed = FULL_SCREEN;
+    windowed.fullscreen = false;
+    writer.save("side", windowed);
+    writer.flush();
+    EXPECT_EQ(read_window_states(file), (WindowStates{{"quivra", SAVED}, {"side", windowed}}));
 }
 
 TEST(WindowStateWriter, EndingTheWriterWritesWhatIsPending) {
@@ -126,6 +164,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(WindowPlacement, PlacingAWindowChangesNothingButItsPosition) {
+    // The first monitor does not start at the origin: a window moves to its corner, not to 0,0.
+    std::vector<Rectangle> monitors{{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}};
+    struct Case {
+        char const* name;
+        WindowState saved;
+        int want_x, want_y;
+    } const cases[] = {
+        {"full screen on the first monitor", FULL_SCREEN, -1280, -200},
+        {"maximized on the second monitor", SAVED, 120, 80},
+        {"full screen on no monitor", {5000, 200, 1280, 1024, false, true, true}, -1280, -200},
+        {"hidden on no monitor", {-6000, -3000, 900, 650, false, false, false}, -1280, -200},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        WindowState want = test.saved;
+        want.x = test.want_x;
+        want.y = test.want_y;
+        EXPECT_EQ(place_on_monitors(test.saved, monitors), want);
+    }
+}
+
 TEST(WindowPlacement, APositionOnNoMonitorMovesOntoTheFirstMonitor) {
     std::vector<Rectangle> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Case {
